Installing into a file system that supports neither a rename that refuses an existing name nor hard links cannot succeed today. The first file is written in full, and then fails with "cannot move … Operation not permitted" when it should take its final name. Shared folders and some FUSE mounts probably behave this way. Files should install there too, still without overwriting anything that exists. On such a file system, an empty file of the run's own may stand at the final name for a moment, or until the rollback if the move fails. Other targets should behave as before.

A file is written under a temporary name, and `Place` gives it its final one through `PlaceWithoutReplacing`. That function knows two methods. It calls `renameat2` with `RENAME_NOREPLACE`, where the macro exists, and on EINVAL, ENOSYS or ENOTSUP it goes on to `linkat` followed by `unlinkat`. Whatever `linkat` fails with is returned as it is, so there is no third method.

Hard links are no safer an assumption than the flagged rename. On Linux, a file system without them answers `linkat` with EPERM, and the simple file systems that reject rename flags are probably often the ones that lack links too. On such a target every regular file fails, although creating, writing and plain renaming all work there.

Take a file that is to become `app.bin` in such a folder. Under the present lines `renameat2` gives EINVAL, `linkat` gives EPERM, and the function returns EPERM. `Place` sees that this is neither EEXIST nor 0 and throws "cannot move", the temporary path, then " to app.bin: Operation not permitted". The text suggests a permission problem, which sends the user looking in the wrong direction.

What remains on such a file system is `openat` with O_CREAT and O_EXCL, which is itself a way to take a name only when it is free. So the third method creates the final name as an empty file, closes it, and renames the temporary file over it with plain `renameat`. The only file this is meant to replace is the one created a moment earlier. If the name is already taken, the exclusive create fails with EEXIST, and `Place` throws the same "already exists; it is not overwritten" as for the other two methods.

A shorter alternative would be to check with `fstatat` that the name is free and then rename. I reject it because a file that appears between the check and the rename would be silently replaced, and the whole point of this function is not to replace. Claiming the name turns that window into an EEXIST, because anyone else creating the file exclusively loses against the claim, and we lose against theirs.

The claim is still weaker than the other two methods, so it has to stay last. For a short time the final name leads to an empty file, and a process killed outright in that window leaves it there. Finish is called only once the bytes have been checked, so the name is at least not claimed while the content is still in doubt. With `renameat2` or `linkat` the final name leads to the complete file from the start, so they keep their order.

Trying all the methods for every file would mean two calls that are bound to fail before each claim, and on a network or FUSE mount each may be a round trip. I therefore remember the method per folder, as a `Way` in `TNode`, which `PlaceWithoutReplacing` takes by reference and moves forward when a method turns out to be unsupported. With the same target, the first file moves `Way` from `Rename` through `Link` to `Claim` and ends as `Final`. A second file in that folder goes straight to `openat` and `renameat`.

One value for the whole target would be simpler, but it would be wrong in one respect. A folder that existed before may be a mount point, so a target can span several file systems, and one poor mount would push every later file onto the weakest method. A folder that this run creates lies on its parent's file system, so `Add` copies the parent's `Way` when `created` is true and starts again at `Rename` otherwise. Nodes for files and links carry the field too, where it has no effect.

Only errors that mean "not supported here" may advance the method. For the rename I keep the three error numbers tested now. For the link I take EPERM, ENOSYS and ENOTSUP. EPERM can also come from a folder that refuses new entries altogether, but then the exclusive create should fail as well, and the user still gets a "cannot move" message with that error. ENOSPC, EACCES or EEXIST from `linkat` are returned at once and leave `Way` alone.

The result needs more than an error number and the `unlinkError` out-parameter, because there are now four outcomes. The file may have only its final name; it may have only its temporary name; both names may lead to it because `unlinkat` failed; or the final name may be the empty claim because `renameat` failed. I return a small `TPlaced` with the names that are there and the error, and `Place` switches on it. This also ties EEXIST to the one outcome where the final name belongs to somebody else, so an odd EEXIST from the plain rename is not reported as a foreign file.

The failed claim needs care in the record of what the run created. If `renameat` fails after the claim, the empty file at the final name is ours, yet no node mentions it. A rollback would miss it, and the folder containing it could not be removed either. `Place` therefore adds a created node for the final name before it throws, while the node of the file keeps its temporary name. The failed `unlinkat` after a link is already handled in the same spirit, by recording both names.

I considered deleting the claim on the spot when the rename fails. That deletion can fail as well, so the recording would be needed anyway, and one route is easier to get right than two. The cost is that an empty file stays at the final name until the rollback runs. The installer calls `Rollback` and collects the paths it returns, so a claim that cannot be removed should show up there like anything else.

Two smaller points follow. The claim is closed before the rename because some file systems refuse to replace a file that is open, and since nothing was written to it, the result of `Close` does not matter. The mode needs no second step: it is set on the temporary file before `Place` runs, and the rename puts that file, mode included, in place of the claim. `renameat` is declared in `stdio.h`, so I include that header directly, and the comment at the top of the file has to mention the fallback.

An ordinary file system never reaches the claim, so the usual tests only confirm that the first two methods behave as they did. To pin down the new one, a test needs a mount that rejects both the rename flag and hard links. There it should check that a finished file has its bytes under the final name with no temporary name beside it. It should also check that a file put at the final name before Finish survives and yields "already exists", and that after a forced rename failure the rollback leaves neither name behind.

@@ -1,8 +1,10 @@
 // The install target on POSIX: descriptors for folders, *at() calls for each name, O_NOFOLLOW
 // on every step, O_EXCL for every file, a file's final name taken by a rename that replaces
-// nothing.
+// nothing, or, where the file system has no such rename, by a link or over an empty file that
+// this run made there.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,18 +22,61 @@
 
 std::string ErrnoText() { return strerror(errno); }
 
-// Moves From to To in the folder Dir unless To exists; 0 or the error number. Where the file
-// system cannot rename so, To is made a second name of From (which never replaces a name
-// either), and From is removed; UnlinkError is the error number when that failed, else 0.
-int PlaceWithoutReplacing(int dir, const char* from, const char* to, int& unlinkError) {
-  unlinkError = 0;
+// The ways a file can take its final name without replacing what others made, best first.
+enum class TPlaceWay : uint8_t {
+  Rename,  // one call: a rename that fails when the final name exists
+  Link,    // the final name becomes a second name of the file, then the temporary one goes
+  Claim,   // the final name is made as an empty file, which a plain rename then replaces
+};
+
+// Which names are there once a file was to take its final one.
+struct TPlaced {
+  enum TNames {
+    Final,      // the final name only: the file is placed
+    Temporary,  // the temporary name; the final one was not made by this run
+    Both,       // both lead to the file: the temporary one could not be removed
+    Claimed,    // the temporary name, and the final one is the empty file that claimed it
+  };
+  TNames Names;
+  int Error;  // the error number of the call that failed; 0 for Final
+};
+
+// Makes To a second name of the file From (which never replaces a name), then removes From.
+TPlaced PlaceByLink(int dir, const char* from, const char* to) {
+  if (::linkat(dir, from, dir, to, 0) != 0) return {TPlaced::Temporary, errno};
+  if (::unlinkat(dir, from, 0) != 0) return {TPlaced::Both, errno};
+  return {TPlaced::Final, 0};
+}
+
+// Makes To as an empty file, which fails when the name is taken, then renames From over it:
+// the file replaced is the one made here.
+TPlaced PlaceByClaim(int dir, const char* from, const char* to) {
+  TFd claim(::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (claim.Get() < 0) return {TPlaced::Temporary, errno};
+  claim.Close();  // nothing was written to it, and some file systems replace no open file
+  if (::renameat(dir, from, dir, to) != 0) return {TPlaced::Claimed, errno};
+  return {TPlaced::Final, 0};
+}
+
+// Moves From to To in the folder Dir unless To exists. Way is the way to begin with; it moves
+// on to the next one when the file system turns out not to have it, so that the next file in
+// the folder does not try it again.
+TPlaced PlaceWithoutReplacing(int dir, const char* from, const char* to, TPlaceWay& way) {
+  if (way == TPlaceWay::Rename) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return {TPlaced::Final, 0};
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {TPlaced::Temporary, errno};
 #endif
-  if (::linkat(dir, from, dir, to, 0) != 0) return errno;
-  if (::unlinkat(dir, from, 0) != 0) unlinkError = errno;
-  return 0;
+    way = TPlaceWay::Link;
+  }
+  if (way == TPlaceWay::Link) {
+    const TPlaced linked = PlaceByLink(dir, from, to);
+    if (linked.Names != TPlaced::Temporary) return linked;
+    // EPERM is what Linux answers for a file system without hard links.
+    if (linked.Error != EPERM && linked.Error != ENOSYS && linked.Error != ENOTSUP) return linked;
+    way = TPlaceWay::Claim;
+  }
+  return PlaceByClaim(dir, from, to);
 }
 
 class TPosixFile : public TTargetFile {
@@ -61,7 +106,7 @@
 class TPosixTarget : public TInstallTarget {
  public:
   TPosixTarget(std::string root, TFd fd, bool createdRoot) : RootPath(std::move(root)), CreatedRoot(createdRoot) {
-    Nodes.push_back({0, 0, std::string(), true, false, 0});
+    Nodes.push_back({0, 0, std::string(), true, false, 0, TPlaceWay::Rename});
     Chain.push_back({0, std::move(fd)});
     Level.push_back(0);
     rlimit files{};
@@ -171,6 +216,7 @@
     bool Folder;
     bool Created;  // by this run: taken back by a rollback
     uint16_t Mode;
+    TPlaceWay Way;  // of a folder: how the next file in it takes its final name
   };
   // A folder on the way to the last one reached; its descriptor is held while it is near.
   struct TStep {
@@ -179,7 +225,10 @@
   };
 
   uint32_t Add(uint32_t parent, const std::string& name, bool folder, bool created, uint16_t mode) {
-    Nodes.push_back({parent, Nodes[parent].Depth + 1, name, folder, created, mode});
+    // A folder made by this run lies on the file system of its parent, and what was learnt there
+    // holds in it; one that was there already may be a mount point.
+    const TPlaceWay way = created ? Nodes[parent].Way : TPlaceWay::Rename;
+    Nodes.push_back({parent, Nodes[parent].Depth + 1, name, folder, created, mode, way});
     return static_cast<uint32_t>(Nodes.size() - 1);
   }
 
@@ -187,16 +236,27 @@
   void Place(uint32_t node, const std::string& name) {
     const uint32_t parent = Nodes[node].Parent;
     const std::string temp = Nodes[node].Name;
-    int unlinkError = 0;
-    const int err = PlaceWithoutReplacing(FolderFd(parent), temp.c_str(), name.c_str(), unlinkError);
-    if (err == EEXIST) throw EInstallError(Show(parent, name) + " already exists; it is not overwritten");
-    if (err != 0) throw EInstallError("cannot move " + Show(parent, temp) + " to " + name + ": " + strerror(err));
-    Nodes[node].Name = name;
-    if (unlinkError != 0) {
-      // Both names lead to the file now: the rollback takes both.
-      Add(parent, temp, false, true, 0);
-      throw EInstallError("cannot remove the temporary name " + Show(parent, temp) + ": " + strerror(unlinkError));
-    }
+    const int at = FolderFd(parent);
+    const TPlaced placed = PlaceWithoutReplacing(at, temp.c_str(), name.c_str(), Nodes[parent].Way);
+    switch (placed.Names) {
+      case TPlaced::Final:
+        Nodes[node].Name = name;
+        return;
+      case TPlaced::Both:
+        // Both names lead to the file now: the rollback takes both.
+        Nodes[node].Name = name;
+        Add(parent, temp, false, true, 0);
+        throw EInstallError("cannot remove the temporary name " + Show(parent, temp) + ": " + strerror(placed.Error));
+      case TPlaced::Claimed:
+        // The empty file at the final name is this run's: the rollback takes it as well.
+        Add(parent, name, false, true, 0);
+        break;
+      case TPlaced::Temporary:
+        if (placed.Error == EEXIST)
+          throw EInstallError(Show(parent, name) + " already exists; it is not overwritten");
+        break;
+    }
+    throw EInstallError("cannot move " + Show(parent, temp) + " to " + name + ": " + strerror(placed.Error));
   }
 
   uint32_t ParentAt(size_t depth) const {
